The platform choice test promises to put QT_QPA_PLATFORM and DISPLAY back, but a row that fails its first comparison returns before that happens and leaves its own values behind. A variable that was set but empty comes back unset. Both variables should return to exactly their former state however a row ends.

The rows also miss some combinations of the user's choices: a variable set with no X display, a variable that already holds the program's own value, -platform after another option, and -platform together with the variable. Please cover these, keeping the existing checks.

The test changes QT_QPA_PLATFORM and DISPLAY for each row and means to undo that before it judges the results. The comment near the end of choice() gives the reason: a failing QCOMPARE returns at once. However, the comparison of ours stands before the two set calls that restore the old values. If that comparison fails, the function returns with the row's values still in the environment, which is exactly what the comment wants to prevent.

Take the row "X display, nothing chosen" on a machine where DISPLAY is ":1", and suppose ChoosePlatformP wrongly returned false. Under the present lines DISPLAY becomes ":0", the comparison of false with true fails, and DISPLAY stays ":0". The next row then reads ":0" as its old value, so ":1" is lost for the rest of the process. With the new lines the same failure still ends the row, but DISPLAY is ":1" again as soon as choice() returns.

There is a second, smaller inaccuracy in the same place. The lambda set serves both to apply a row and to restore the old state, and it treats an empty array as unset. For a row that is the intended meaning, but for restoring it loses information. If QT_QPA_PLATFORM is set to an empty string when the test starts, oldPlatform is empty and the variable ends up unset. Asking qEnvironmentVariableIsSet when the value is saved keeps the two states apart, so the variable comes back set and empty.

The simplest repair would be to move the comparison of ours below the two restoring calls. That would work today, but it depends on everyone who adds a check remembering the order, and the present code shows how easily that is forgotten. QtTest's init() and cleanup() slots would also run around each row, but they would need the saved state as members of the test class, away from the place that uses it. A small guard object whose destructor restores the variable ties the restoring to the scope itself, and it covers each return that a failing QCOMPARE makes.

So VariableGuard saves the value and whether the variable was set, applies the row's value with the convention that empty means unset, and puts the old state back in its destructor. It must not be copied, since a copy would restore the variable twice, possibly at the wrong moment. It keeps only the pointer to the name, which is safe because both names passed to it are string literals. The two guards live until the end of choice(), so PlatformChosenP still runs under the row's environment, as it does now.

Once restoring no longer depends on order, the comparison of seen with chosen can stand right after the comparison of ours, before PlatformChosenP is called. Each result is then checked next to the call that produced it. If seen is wrong, the row ends without calling PlatformChosenP, but nothing is left behind, because the guard resets the variable anyway. The three comparisons themselves keep their conditions.

The rows need attention as well, because the header treats both QT_QPA_PLATFORM and -platform as the user's choice, while the present rows try them separately. With the variable at "wayland" and no DISPLAY, the value must simply stay, and ours must be false. A more telling case is a variable that the user has set to "xcb;wayland", the very value the program would choose. There seen looks the same whether the program acted or not, so only the returned false and the value surviving PlatformChosenP show that the choice was treated as the user's.

On the command line, the -platform row puts the option first. A row with "-style", "fusion", "-platform", "wayland" pins down that the option also counts further along the vector: with DISPLAY at ":0" the variable must stay unset and ours must be false. The last new row passes "-platform", "xcb" while the variable is "wayland". The variable must stay "wayland" both times it is read, because it belongs to the user. Which of the two Qt then obeys is Qt's business, and the test makes no claim about it.

The expected value of ours is still derived from chosen and platform, and the derivation holds for the new rows: where platform is filled it gives false, and where chosen is empty it gives false too. The comment beside it names a single row, though, so it has to speak of the rows with the user's variable in general. I leave out spellings such as "-platform=wayland" and a variable that is set but empty when ChoosePlatformP is called, because the header does not settle what should happen there.

@@ -4,6 +4,36 @@
 #include <QtTest>
 
 using namespace wanolog;
+
+namespace {
+
+// Gives an environment variable a value for one scope and puts the old state back at its end,
+// also when a failing QCOMPARE leaves the scope early.
+class VariableGuard {
+public:
+    // An empty value unsets the variable, as in the columns of the rows.
+    VariableGuard(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~VariableGuard() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(VariableGuard)
+    const char* m_name;
+    bool m_wasSet; // qgetenv gives an empty array for unset and for empty alike
+    QByteArray m_old;
+};
+
+} // namespace
 
 // Each row puts QT_QPA_PLATFORM and DISPLAY into a known state, passes a hand-built argument
 // vector to ChoosePlatformP, then its result to PlatformChosenP, and reads the variable back after
@@ -26,12 +56,25 @@
     QTest::newRow("no X display") << QByteArray() << QByteArray() << QStringList() << QByteArray();
     QTest::newRow("the user's variable") << QByteArray("wayland") << QByteArray(":0")
                                          << QStringList() << QByteArray("wayland");
+    QTest::newRow("the user's variable, no X display")
+        << QByteArray("wayland") << QByteArray() << QStringList() << QByteArray("wayland");
+    // The same value as our own choice, yet the user's: it must not be taken out afterwards.
+    QTest::newRow("the user's variable, our value")
+        << QByteArray("xcb;wayland") << QByteArray(":0") << QStringList()
+        << QByteArray("xcb;wayland");
     // A platform named on the command line counts as the user's choice: the variable stays unset
     // although a display exists.
     QTest::newRow("-platform") << QByteArray() << QByteArray(":0")
                                << QStringList{"-platform", "wayland"} << QByteArray();
     QTest::newRow("--platform=") << QByteArray() << QByteArray(":0")
                                  << QStringList{"--platform=wayland"} << QByteArray();
+    QTest::newRow("-platform after another option")
+        << QByteArray() << QByteArray(":0")
+        << QStringList{"-style", "fusion", "-platform", "wayland"} << QByteArray();
+    // Both ways at once: the variable is still the user's and stays as it is.
+    QTest::newRow("-platform and the user's variable")
+        << QByteArray("wayland") << QByteArray(":0") << QStringList{"-platform", "xcb"}
+        << QByteArray("wayland");
     // Only a platform option holds the choice back; "-style" does not.
     QTest::newRow("other toolkit options") << QByteArray() << QByteArray(":1")
                                            << QStringList{"-style", "fusion"}
@@ -43,18 +86,8 @@
     QFETCH(QByteArray, display);
     QFETCH(QStringList, args);
     QFETCH(QByteArray, chosen);
-    const QByteArray oldPlatform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray oldDisplay = qgetenv("DISPLAY");
-    // qgetenv gives an empty array for unset and for empty alike, so empty is written back as
-    // unset.
-    const auto set = [](const char* name, const QByteArray& v) {
-        if (v.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, v);
-    };
-    set("QT_QPA_PLATFORM", platform);
-    set("DISPLAY", display);
+    const VariableGuard platformGuard("QT_QPA_PLATFORM", platform);
+    const VariableGuard displayGuard("DISPLAY", display);
     // Owns the bytes argv points into, so it must outlive the call; the first entry stands where
     // the program name goes.
     QList<QByteArray> store{"wanolog"};
@@ -65,16 +98,12 @@
         argv.push_back(a.data());
     const bool ours = ChoosePlatformP(int(argv.size()), argv.data());
     const QByteArray seen = qgetenv("QT_QPA_PLATFORM");
-    // In the row "the user's variable", chosen is "wayland" but so is platform, so ours must be
-    // false.
+    // In the rows with the user's variable, chosen only repeats platform, so ours must be false.
     QCOMPARE(ours, !chosen.isEmpty() && platform.isEmpty());
+    QCOMPARE(seen, chosen);
     // Taken out again after the application object, when it was ours; the user's stays.
     PlatformChosenP(ours);
     const QByteArray after = qgetenv("QT_QPA_PLATFORM");
-    set("QT_QPA_PLATFORM", oldPlatform);
-    set("DISPLAY", oldDisplay);
-    // Compared after the environment is restored, because a failing QCOMPARE returns at once.
-    QCOMPARE(seen, chosen);
     QCOMPARE(after, ours ? QByteArray() : platform);
 }
 
